Let the mouse wheel change the number values on the settings screen. Today the music and effects volumes, the repeat delay and the repeat interval move only by one click per step on the small boxes at the ends of their rows, which is tedious for the delay's long range. Turning the wheel anywhere over one of these rows should step its value, up for a positive wheel movement and down for a negative one, at most one step per frame. Clicks keep their step sizes. A step that leaves a value unchanged at its limit, by wheel or click, should no longer save the settings again.

The four numeric rows on this screen take input in one way only. HandleClicks tests VolumeDownBox and VolumeUpBox for the two volumes, and HandleMoveClicks tests RepeatDownBox and RepeatUpBox for the delay and the interval. Each test goes through Clicked, which needs a release of the left button inside the box, so every step costs a full press and release. The comment above the volume loop says outright that the value between the two boxes is not clickable, so the middle of the row does nothing.

For the volumes this is bearable, because the range ends at 10. The repeat delay is worse: it goes from 50 to 500 in steps of 10, so a player who wants to go from the default of 170 to 500 has to click 33 times. The controller already offers GetMouseDeltaZ beside the pointer position, so the wheel is available and fits a value that moves in small steps.

I want clicks and wheel to lead to the same ChangeVolume and StepRepeat calls, so that the step sizes and the limits stay in one place. Both loops currently have the same shape: down box gives -1, up box gives 1. I turn that into one helper, StepAsked, which takes the two end boxes and returns -1, 1 or 0. It checks the two clicks first, in the order the loops use now, and looks at the wheel only when neither end was clicked. A frame with both a click and a wheel movement on the same row therefore makes one step, and the click decides its direction.

The wheel should work over the whole row, including the value and the gaps beside it, because a player points at the number and not at its edge. I build that area from the left and top of the down box and the right and bottom of the up box. This way it follows the boxes if their layout moves, and I need neither a new box function nor a second set of coordinates. OptionBox would probably cover the volume rows, but the repeat rows have no whole-row box of their own, so deriving the area serves both loops alike.

WheelStep uses only the sign of GetMouseDeltaZ. I considered dividing the movement into notches, but that depends on how many units the device reports per notch, and fine-grained wheels may report less than one notch in a frame, which a division would lose. With the sign, any movement in a frame is one step. The cost is that several notches arriving within one frame also count as one step, which is acceptable for a value the player watches while turning. Positive means up; that probably matches turning the wheel away from the player, and it should be confirmed on a real mouse.

The wheel makes one existing habit more expensive. StepRepeat and ChangeVolume call Changed without looking at whether the value moved, and Changed applies the settings and writes them to disk. A click on the up box at the maximum already causes a pointless write, but a player spinning the wheel against a limit would cause one in every frame with movement. So both functions now call Changed only when the stored value really differs.

For the repeat settings the check is simple: Stepped has already clamped the new value, so I compare the whole MoveRepeat with the stored one and return if they are equal. For the volumes the clamping happens in the setter, so I read the volume before and after setting it and compare the two. I prefer that to repeating the limits here, since the setter then stays the only place that knows them. The effects sound still plays at a limit, as it does for a click now, because its purpose is to let the player hear the current level.

Take the pointer on the delay value with the delay at 170 and a wheel movement of 120. Under the present lines neither Clicked test passes and the delay stays at 170. Under the new lines StepAsked returns 1, StepRepeat moves the delay to 180, and the settings are saved. Now take the interval at its maximum of 200 and a click on the up box. At present the value stays 200 but Changed still runs. With the new check the interval compares equal and the function returns before Changed.

The wheel needs no special handling while a key is being captured or the relay is being typed. The comment at the top says that those modes take the input until they end, and the wheel is read only in the click handlers. That comment lists normal clicks as the third mode, so it has to mention wheel turns too, and the comment on the volume loop must describe the whole row.

Tests should pin down a positive and a negative movement over a volume value and over a repeat value, with one step each, and no change when the pointer is off the rows. A large movement in one frame should still give one step. A movement past each end should leave the value at its limit without another save. The existing clicks on the end boxes should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the key and controller bindings, volumes, display options, move-repeat timing and the
  * relay address of each seat. HandleInput runs in exactly one mode per frame: key or button
- * capture, relay typing, or normal clicks. Capture and typing take the input until they end. Every
- * change passes through Changed, which applies the settings to the model and saves them at once.
+ * capture, relay typing, or normal clicks and wheel turns. Capture and typing take the input until
+ * they end. Every change passes through Changed, which applies the settings to the model and saves
+ * them at once.
  * The page chooses which seat's bindings and move settings the cells show and edit.
  */
 #include "screens/settingsscreen.h"
@@ -105,6 +106,28 @@
            box.Contains(input.GetMouseX(), input.GetMouseY());
 }
 
+// 1 or -1 for a wheel turned up or down this frame with the pointer inside the box, else 0. Only
+// the direction counts: however far the wheel went in the frame, it is one step.
+int WheelStep(const C_Controller& input, const TextBox& box) {
+    const int turned = input.GetMouseDeltaZ();
+    if (turned == 0 || !box.Contains(input.GetMouseX(), input.GetMouseY())) {
+        return 0;
+    }
+    return turned > 0 ? 1 : -1;
+}
+
+// The step asked of a value between a down and an up box: a click on either box, else the wheel
+// turned anywhere from the one to the other; 0 for none.
+int StepAsked(const C_Controller& input, const TextBox& down, const TextBox& up) {
+    if (Clicked(input, down)) {
+        return -1;
+    }
+    if (Clicked(input, up)) {
+        return 1;
+    }
+    return WheelStep(input, {down.left, down.top, up.right, up.bottom});
+}
+
 }  // namespace
 
 // Action rows run down the page in GameAction's order, one row pitch apart; the pad box shares the
@@ -355,12 +378,11 @@
         }
     }
     // The down and up boxes sit at the two ends of the same row; the value between them is not
-    // clickable.
+    // clickable, but the wheel works over the whole row.
     for (const int option : {OPTION_MUSIC, OPTION_EFFECTS}) {
-        if (Clicked(context.input, VolumeDownBox(option))) {
-            ChangeVolume(option, -1);
-        } else if (Clicked(context.input, VolumeUpBox(option))) {
-            ChangeVolume(option, 1);
+        const int step = StepAsked(context.input, VolumeDownBox(option), VolumeUpBox(option));
+        if (step != 0) {
+            ChangeVolume(option, step);
         }
     }
     // Fullscreen and the drop preview toggle on any click inside their cell.
@@ -394,10 +416,9 @@
         Changed();
     }
     for (const int row : {kRepeatDelayRow, kRepeatIntervalRow}) {
-        if (Clicked(context.input, RepeatDownBox(row))) {
-            StepRepeat(row, -1);
-        } else if (Clicked(context.input, RepeatUpBox(row))) {
-            StepRepeat(row, 1);
+        const int step = StepAsked(context.input, RepeatDownBox(row), RepeatUpBox(row));
+        if (step != 0) {
+            StepRepeat(row, step);
         }
     }
 }
@@ -413,17 +434,27 @@
         repeat.intervalMs = Stepped(repeat.intervalMs, direction, kRepeatIntervalStep,
                                     C_Settings::kMinRepeatInterval, C_Settings::kMaxRepeatInterval);
     }
+    // A step against a limit changes nothing, so a wheel turned on there does not save each frame.
+    if (repeat == settings->GetMoveRepeat(page)) {
+        return;
+    }
     settings->SetMoveRepeat(page, repeat);
     Changed();
 }
 
 void C_SettingsScreen::ChangeVolume(int option, int step) {
-    if (option == OPTION_MUSIC) {
-        settings->SetMusicVolume(settings->GetMusicVolume() + step);
+    const bool music = option == OPTION_MUSIC;
+    const int before = music ? settings->GetMusicVolume() : settings->GetEffectsVolume();
+    if (music) {
+        settings->SetMusicVolume(before + step);
     } else {
-        settings->SetEffectsVolume(settings->GetEffectsVolume() + step);
-    }
-    Changed();
+        settings->SetEffectsVolume(before + step);
+    }
+    // The setter holds the volume within its range; one already at the limit is not saved again.
+    const int after = music ? settings->GetMusicVolume() : settings->GetEffectsVolume();
+    if (after != before) {
+        Changed();
+    }
     // The tune of this screen plays on at the new volume; an effect is
     // played to be heard.
     if (option == OPTION_EFFECTS) {
